The gcstring tests say that the class behaves like a standard string, but they only compare it with results picked by hand for a few plain texts. Copy and move assignment between two gcstrings are not checked at all, and texts with an embedded zero byte or a character above 127 are not searched, compared or joined. Please hold assignment, searching, substrings, comparison and appending to what std::string gives for the same inputs, including start positions at and past the end. Also cover resize without a pad character and reading words from a stream until it is exhausted.

The comment at the top of the file says that it checks that gcstring behaves like a standard string. It also says how: construction and searching are driven by tables, and the modification test works on one object whose text carries over. In both styles somebody works out each expected value by hand, so the claim holds only for the inputs that somebody thought of.

The class itself promises more than that. Its header says that positions and counts follow std::string, and the only non-static data member of gcstring is a std::string. That makes std::string the natural source of expected values: I can run both classes on the same input and require the same answer. A difference is then either a defect or a rule that deserves its own written case.

The clearest hole is assignment. The construction test ends by checking that a copy and a moved object both hold "moved", but those objects come from constructors. The header declares copy assignment and move assignment as separate operators, and a mistake in either would go unnoticed here. They matter in ordinary use, because storing a gcstring in an existing variable goes through one of them.

The second hole is the kind of text. The comparison test starts from "apple" and "banana", and the substring test from "camera". With such words, an implementation that compares through c_str() and stops at the first zero byte gives the same answers as one that compares the whole content. The two differ as soon as a zero byte sits inside the text.

Take the three-byte text holding 'a', a zero byte and 'b', and compare it with "a". std::string says that the two are unequal and that the longer one is greater. A comparison based on C strings would call them equal. Nothing in the checks on "apple" and "banana" can separate these two behaviours, whereas the new comparison test expects a positive sign from compare(), false from == and true from > for this pair.

Characters above 127 are a similar case for ordering. std::string orders char values as unsigned, so "\xff" sorts after "a", while a hand-written loop over signed char would put it first. One such sample is enough to pin the ordering down, and it costs nothing elsewhere.

I therefore want one small list of sample texts, shared by the side-by-side tests: the empty text, "a", "ab", "abcabc", "cab", the text with the embedded zero byte, and "\xff". Pairing the list with itself gives prefixes, equal texts, repeated matches and needles that are longer than the text. The list stays short because the search test also walks over start positions and counts, and a long list would add repetition rather than new situations.

The alternative is to add more rows to the existing tables. That suits special rules, where the row documents the decision, and I leave those tables as they are. It suits a sweep badly, because every start position for every pair would need a number typed by hand, and a wrong number would look as credible as a right one. The cost of the side-by-side style is that a failure does not explain itself, so each of these tests records its sample texts with SCOPED_TRACE. PrintToString escapes the zero byte and the high character, which keeps those messages readable.

For searching, the start position runs from 0 to two past the length of the text. The interesting edge is an empty needle: in "cab" it is found at 3 when the search starts at 3, but a search from 4 gives npos. The single-character form uses needle[0], which is valid for an empty std::string and yields '\0', so the sweep also looks for a zero byte. For the forms with a count, the pointer overload requires that the buffer holds that many characters, so I let the count go only up to the needle's length there. The gcstring overload knows its own length, and it gets one further check with a count that is one too large.

Substrings need the same care at the end. For "cab", substr(1, 4) must give "ab", because the count is cut to what is left, and substr(3) must give an empty text. An offset of 4 must throw. std::string throws its own exception type there, so this is the one point where I cannot compare the classes directly. I expect Corvex::Exception instead, as the header states for an offset beyond size(), and I use a count of 0 to show that asking for no characters does not excuse a bad offset.

Appending is where C strings and gcstrings rightly differ. Appending the gcstring with the embedded zero byte to "ab" must give five bytes, whereas appending its c_str() stops at the zero byte and gives "aba". The expected values come from the matching std::string expression for each form, so this difference is stated and not hidden. I also append an object to itself, since that is the case where source and destination share storage.

Assignment gets more than a check of the resulting text. The target starts with "previous", so content left over from before would show. The address of the result proves that the operator returns the object itself. I then change the copy and read the source again, to show that the two are independent. The source of a move is not read afterwards, because its content is not something to rely on.

Two smaller additions belong to the existing tests. In the modification test the text is "short!!" before it is cut to two characters, so I can grow it to nine in between without disturbing the later steps. The header gives '\0' as the default pad character, so the result is "short!!" followed by two zero bytes, with a size of nine. Reading text[text.size()] is also allowed by the header and gives '\0', as for std::string. In the stream test, the input is used up after "second", so one more read must set the fail state. That state is what a loop of the form while (in >> word) depends on, and I check such a loop over tabs and line ends as well.

There are points that I deliberately do not assert. The header states the null rule for the constructor from a C string, and I do not extend it to assign() or append(), because passing null to those would be a guess that might crash the test program. I also do not check what word holds after a failed read. The new expectations rest on std::string and on the header's statements, and gcstring probably forwards most of these calls to its member, so they should hold for the class as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * Null C strings count as empty text, and positions or sizes out of range are reported as
  * Corvex::Exception. Construction and searching are driven by tables, while the modification test
  * works on one object whose text carries over from line to line, so its steps cannot be reordered.
- * The last tests cover streams and heap allocation.
+ * The tests named AgreesWithStdString give the same inputs to gcstring and to std::string and
+ * compare the results, so their expected values are not written out. The last tests cover streams
+ * and heap allocation.
  */
 #include "Corvex/Exception.h"
 #include "Corvex/GenICam/GCString.h"
@@ -14,11 +16,26 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 using Corvex::GenICam::gcstring;
+
+// Inputs for the AgreesWithStdString tests, which mostly pair the list with itself. It holds
+// prefixes of one another, a repeated text, a zero byte in the middle, where code working on C
+// strings would stop, and a character above 127, which must sort after the letters.
+std::vector<std::string> SampleTexts()
+{
+    return {"", "a", "ab", "abcabc", "cab", std::string("a\0b", 3), "\xff"};
+}
+
+// Reduces a compare() result to -1, 0 or 1, since only its sign has a meaning.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 TEST(GCString, Construction)
 {
@@ -55,6 +72,33 @@
     const gcstring moved(std::move(source));
     EXPECT_EQ(copy, "moved");
     EXPECT_EQ(moved, "moved");
+}
+
+TEST(GCString, AssignmentAgreesWithStdString)
+{
+    for (const std::string& plain : SampleTexts())
+    {
+        SCOPED_TRACE("text " + testing::PrintToString(plain));
+        const gcstring source(plain);
+        // Every target starts with a text of its own, so that leftovers would be noticed.
+        gcstring copied("previous");
+        EXPECT_EQ(&(copied = source), &copied);
+        EXPECT_EQ(copied.str(), plain);
+        // Changing the copy must not reach back into the source.
+        copied += '!';
+        EXPECT_EQ(copied.str(), plain + '!');
+        EXPECT_EQ(source.str(), plain);
+
+        gcstring donor(plain);
+        gcstring moved("previous");
+        EXPECT_EQ(&(moved = std::move(donor)), &moved);
+        EXPECT_EQ(moved.str(), plain);
+
+        // The reference keeps compilers from warning about the intended self-assignment.
+        const gcstring& self = moved;
+        moved = self;
+        EXPECT_EQ(moved.str(), plain);
+    }
 }
 
 TEST(GCString, NposIsAllBitsSet)
@@ -100,6 +144,39 @@
         EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
 }
 
+TEST(GCString, FindAgreesWithStdString)
+{
+    for (const std::string& plain : SampleTexts())
+    {
+        const gcstring text(plain);
+        for (const std::string& needle : SampleTexts())
+        {
+            const gcstring other(needle);
+            // The start runs past the end, where even an empty needle is no longer found.
+            for (size_t offset = 0; offset <= plain.size() + 2; ++offset)
+            {
+                SCOPED_TRACE(testing::PrintToString(needle) + " in " + testing::PrintToString(plain) + " from " +
+                             std::to_string(offset));
+                EXPECT_EQ(text.find(other, offset), plain.find(needle, offset));
+                EXPECT_EQ(text.find(needle.c_str(), offset), plain.find(needle.c_str(), offset));
+                // For the empty needle this searches for a zero byte.
+                EXPECT_EQ(text.find(needle[0], offset), plain.find(needle[0], offset));
+                EXPECT_EQ(text.find_first_of(other, offset), plain.find_first_of(needle, offset));
+                EXPECT_EQ(text.find_first_not_of(other, offset), plain.find_first_not_of(needle, offset));
+
+                for (size_t count = 0; count <= needle.size(); ++count)
+                {
+                    const size_t expected = plain.find(needle.c_str(), offset, count);
+                    EXPECT_EQ(text.find(other, offset, count), expected) << "count " << count;
+                    EXPECT_EQ(text.find(needle.c_str(), offset, count), expected) << "count " << count;
+                }
+                // Only the gcstring form knows the needle's length and can cap a larger count.
+                EXPECT_EQ(text.find(other, offset, needle.size() + 1), plain.find(needle, offset));
+            }
+        }
+    }
+}
+
 TEST(GCString, Substr)
 {
     const gcstring text("camera");
@@ -117,6 +194,25 @@
     catch (const Corvex::Exception& error)
     {
         EXPECT_EQ(error.GetError(), Corvex::GENICAM_ERR_OUT_OF_RANGE);
+    }
+}
+
+TEST(GCString, SubstrAgreesWithStdString)
+{
+    for (const std::string& plain : SampleTexts())
+    {
+        SCOPED_TRACE("text " + testing::PrintToString(plain));
+        const gcstring text(plain);
+        for (size_t offset = 0; offset <= plain.size(); ++offset)
+        {
+            EXPECT_EQ(text.substr(offset).str(), plain.substr(offset));
+            // The largest count is more than any offset leaves and must be cut to the rest.
+            for (size_t count = 0; count <= plain.size() + 1; ++count)
+                EXPECT_EQ(text.substr(offset, count).str(), plain.substr(offset, count));
+        }
+        // Only the exception type differs from std::string. Asking for no characters does not
+        // excuse an offset past the end.
+        EXPECT_THROW((void)text.substr(plain.size() + 1, 0), Corvex::Exception);
     }
 }
 
@@ -142,6 +238,31 @@
     EXPECT_TRUE(apple > "a");
     // A null pointer compares equal to the empty string, in line with construction from null.
     EXPECT_TRUE(gcstring() == static_cast<const char*>(nullptr));
+}
+
+TEST(GCString, ComparisonAgreesWithStdString)
+{
+    for (const std::string& left : SampleTexts())
+    {
+        for (const std::string& right : SampleTexts())
+        {
+            SCOPED_TRACE(testing::PrintToString(left) + " and " + testing::PrintToString(right));
+            const gcstring first(left);
+            const gcstring second(right);
+            EXPECT_EQ(Sign(first.compare(second)), Sign(left.compare(right)));
+            EXPECT_EQ(first == second, left == right);
+            EXPECT_EQ(first != second, left != right);
+            EXPECT_EQ(first < second, left < right);
+            EXPECT_EQ(first > second, left > right);
+
+            // As a C string the right side ends at its first zero byte, the left side does not.
+            const char* const pointer = right.c_str();
+            EXPECT_EQ(first == pointer, left == pointer);
+            EXPECT_EQ(first != pointer, left != pointer);
+            EXPECT_EQ(first < pointer, left < pointer);
+            EXPECT_EQ(first > pointer, left > pointer);
+        }
+    }
 }
 
 TEST(GCString, Modification)
@@ -174,6 +295,11 @@
     // to "sh", which the swap below relies on.
     text.resize(7, '!');
     EXPECT_EQ(text, "short!!");
+    // Without a pad character the text grows by zero bytes, which count towards the size.
+    text.resize(9);
+    EXPECT_EQ(text.str(), std::string("short!!\0\0", 9));
+    // An index equal to size() is allowed and reads the terminating zero.
+    EXPECT_EQ(text[text.size()], '\0');
     text.resize(2);
     EXPECT_EQ(text, "sh");
     EXPECT_GE(text.capacity(), text.size());
@@ -183,6 +309,33 @@
     text.swap(other);
     EXPECT_EQ(text, "other");
     EXPECT_EQ(other, "sh");
+}
+
+TEST(GCString, AppendAgreesWithStdString)
+{
+    for (const std::string& left : SampleTexts())
+    {
+        SCOPED_TRACE("left " + testing::PrintToString(left));
+        const gcstring first(left);
+        for (const std::string& right : SampleTexts())
+        {
+            SCOPED_TRACE("right " + testing::PrintToString(right));
+            const gcstring second(right);
+            // A gcstring is appended whole, a C string only up to its first zero byte.
+            gcstring text(first);
+            EXPECT_EQ(text.append(second).str(), left + right);
+            text = first;
+            EXPECT_EQ(text.append(right.c_str()).str(), left + right.c_str());
+
+            EXPECT_EQ((first + second).str(), left + right);
+            EXPECT_EQ((first + right.c_str()).str(), left + right.c_str());
+            EXPECT_EQ((left.c_str() + second).str(), left.c_str() + right);
+        }
+        // Source and destination are the same object here.
+        gcstring twice(left);
+        twice.append(twice);
+        EXPECT_EQ(twice.str(), left + left);
+    }
 }
 
 TEST(GCString, SizeBeyondMaximumThrowsCorvexException)
@@ -215,6 +368,16 @@
     EXPECT_EQ(word, "first");
     in >> word;
     EXPECT_EQ(word, "second");
+    // Nothing is left, so a third read must fail. Loops over a stream end on this state.
+    in >> word;
+    EXPECT_TRUE(in.fail());
+
+    // Tabs and line ends separate words just as blanks do.
+    std::istringstream lines("\tone\ntwo \r\n three\n");
+    std::vector<std::string> words;
+    while (lines >> word)
+        words.push_back(word.str());
+    EXPECT_EQ(words, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(GCString, HeapObjectsUseTheClassOperators)
